The input layer promises that the left and right Shift, Ctrl and Alt keys reach the game under one common code while the key state keeps the sides apart. The tests barely exercise that beyond right Shift. Please cover both sides of all three modifiers: the messages they give, typed or injected by name, the key state they leave, and the Shift and Ctrl flags on mouse messages. Also cover AltGr plus a letter, and an unknown key name. When one case of the key message test gets the wrong number of messages, the later cases should still be checked.

The input header makes a clear promise about modifiers. Left and right Shift, Ctrl and Alt arrive in messages as kVkShift, kVkControl and kVkMenu, and the key state holds them under both the common code and their own code. The game depends on both halves, because it reads messages in its window procedure and also polls the state.

The tests only touch this in part. KeyStateFollowsTheDeliveredMessagesWithToggles begins by sending kVkRShift, and that is the one side it presses at the start. The key message test is driven by a table of cases, and probably no more than one of its rows is about sides. A mistake in the handling of left Ctrl or right Alt alone would therefore probably go unnoticed.

Six keys need the same checks in three different settings, so I want the facts about them stated once. A small table, kModifierSides, gives each key its SDL name, its own code, the code of the opposite side, the common code and the flag that mouse messages carry while it is held. Each of the tests that loop over the sides reads this table. The alternative is more rows in the existing table of typed keys, but those rows would serve messages only, and the state and mouse checks would have to repeat the same six pairs.

The comparison of key messages also needs to be shared. Today it is written inline in the loop over cases: an ASSERT_EQ on the count, then three EXPECT_EQ checks for id, wParam and lParam. I move it into ExpectKeyMessages with the same four checks, including the comparison of lParam as 32 bits. A copy in each new test would work too, but the copies could drift apart.

The move changes one thing that a person reading a failure would notice. A failed ASSERT_EQ returns from the function that contains it. At present that function is the test body, so if a case expects two messages and receives one, the remaining cases never run. With the helper, only the helper returns, and the loop goes on to the next case. The test still fails, and it reports more.

Going on after such a failure is reasonable here, because TypeAndPump clears Recorded() before it types the next keys. A stray message from one case is therefore not counted in the next. Key state does carry over, so a case that really leaves a key down can cause further failures, but extra failures in a test that is already red do no harm. No check becomes weaker.

The first new test presses and releases each side twice, once through SendKeyEvent and once through InjectNamedKey. The second route matters because InjectNamedKey sends a key of the desktop's keyboard, so the event probably also goes through the mapping from SDL codes. Both routes must give the same two messages. The header says only that InjectNamedKey returns 0 on failure, so I check that the result is not 0 rather than assume a value for success.

Take right Alt as an example. Its press must arrive as kWmSysKeyDown with wParam kVkMenu, which is 0x12, and an lParam of 0x20000001, which is the repeat count 1 with the Alt context bit. Its release must arrive as kWmSysKeyUp with an lParam of 0xC0000001, without the context bit, because Alt is no longer held by then. Left Ctrl gives plain kWmKeyDown and kWmKeyUp with kVkControl, and its press has an lParam of 1.

The combination most worth pinning down is left Ctrl with right Alt, which is how some systems report AltGr. The comment above the key message test says that Alt with Ctrl does not make a system key, yet the Alt context bit stays. So the letter A must arrive as kWmKeyDown with lParam 0x20000001, and its release as kWmKeyUp with 0xE0000001. If the pump looked only at the common codes in one place and at a single side in another, this sequence would show it.

The same test also injects a name that SDL does not know. InjectNamedKey must return 0, NamedKeyKnown must not return 1, and a full pump must deliver nothing. The header does not state what NamedKeyKnown returns for an unknown name, so I test only that it is not 1.

For the state I press one side, read the 256 bytes and check bit 0x80 in three of them. The key's own code and the common code must have it, and the opposite side must not. After the release, the own and the common code must both have lost it. I mask with 0x80 because every press flips the toggle in the low bit, and that toggle outlasts the release. AsyncKeyStateBits reports no toggle, so after the release I can compare it with 0 whole.

The mouse test holds one modifier and sends a move, a left press, one wheel notch and the release. The window header says that the wParam of a mouse message includes Shift and Ctrl, and it defines no flag for Alt. With left Ctrl held, the move must carry 0x08, the press 0x09, the wheel 0x00780009 and the release 0x08. With either Alt held, the same four messages must carry 0, 0x01, 0x00780001 and 0. After the modifier goes up, a further move must carry 0, so a flag that sticks is caught as well.

I leave one case alone on purpose. When both sides of a modifier are held and one goes up, the header does not say in so many words what the common code should read or which messages follow. An assertion there would fix a behaviour that nobody has promised. For the same reason each loop releases its key before it moves to the next side.

The comment at the top of the file needs one small correction. It lists what only queues input as SendKeyEvent, the InjectMouse calls and SDL_PushEvent, and InjectNamedKey now belongs in that list. Writing "the Inject calls" covers both kinds. I do not plan any change outside the tests, since the new expectations follow from what the headers and the present checks already state.

@@ -1,6 +1,6 @@
 /*
  * Drives the input layer with synthetic keys and mouse events, then checks the messages the window
- * receives and the key state they leave. SendKeyEvent, the InjectMouse calls and SDL_PushEvent
+ * receives and the key state they leave. SendKeyEvent, the Inject calls and SDL_PushEvent
  * only queue input; a pump delivers it, so a test injects, pumps, then reads Recorded() or the key
  * state. A single WindowPumpMessages holds back a release whose press it has just delivered, so
  * tests that want the whole sequence use PumpAll and the pacing tests pump by hand. Recorded
@@ -107,6 +107,37 @@
 constexpr uint32_t kUp = kKeyWasDown | kKeyUpTransition | 1;
 constexpr uint32_t kAlt = kKeyAltContext;
 
+// The modifier keys of both sides, for the tests that must hold for each of them.
+struct ModifierSide {
+  const char* name;  // as InjectNamedKey takes it
+  int vk;            // the side's own code
+  int otherSide;
+  int common;          // the code its messages carry
+  uint32_t mouseFlag;  // in mouse messages while it is held; Alt has none
+};
+constexpr ModifierSide kModifierSides[] = {
+    {"Left Shift", kVkLShift, kVkRShift, kVkShift, kMkShift},
+    {"Right Shift", kVkRShift, kVkLShift, kVkShift, kMkShift},
+    {"Left Ctrl", kVkLControl, kVkRControl, kVkControl, kMkControl},
+    {"Right Ctrl", kVkRControl, kVkLControl, kVkControl, kMkControl},
+    {"Left Alt", kVkLMenu, kVkRMenu, kVkMenu, 0},
+    {"Right Alt", kVkRMenu, kVkLMenu, kVkMenu, 0},
+};
+
+// Checks that Recorded() holds exactly these key messages, in order.
+void ExpectKeyMessages(const char* what, const std::vector<RecordedMessage>& expected) {
+  // Must be an ASSERT: the loop below indexes Recorded() by the expected count and would run past
+  // its end if messages were lacking. It leaves this function only, so the caller's next case runs.
+  ASSERT_EQ(Recorded().size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Recorded()[i].id, expected[i].id) << what << " #" << i;
+    EXPECT_EQ(Recorded()[i].wParam, expected[i].wParam) << what << " #" << i;
+    // Compared as 32 bits, so the way a flag in the top bit was widened into lParam makes no
+    // difference.
+    EXPECT_EQ((uint32_t)Recorded()[i].lParam, (uint32_t)expected[i].lParam) << what << " #" << i;
+  }
+}
+
 // A key is a system key when it is Alt itself, F10, or pressed with Alt but without Ctrl. The Alt
 // context bit is separate from that choice: with Ctrl+Alt held, 'A' arrives as a plain key yet
 // still carries kAlt. Alt's own release lacks the bit, since Alt is no longer held by then.
@@ -139,16 +170,7 @@
   // that left Alt down would turn the next one's keys into system keys.
   for (const Case& c : cases) {
     TypeAndPump(c.keys);
-    // Must be an ASSERT: the loop below indexes Recorded() by the expected count and would run
-    // past its end if messages were lacking.
-    ASSERT_EQ(Recorded().size(), c.expected.size()) << c.what;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(Recorded()[i].id, c.expected[i].id) << c.what << " #" << i;
-      EXPECT_EQ(Recorded()[i].wParam, c.expected[i].wParam) << c.what << " #" << i;
-      // Compared as 32 bits, so the way a flag in the top bit was widened into lParam makes no
-      // difference.
-      EXPECT_EQ((uint32_t)Recorded()[i].lParam, (uint32_t)c.expected[i].lParam) << c.what << " #" << i;
-    }
+    ExpectKeyMessages(c.what, c.expected);
   }
 }
 
@@ -172,6 +194,43 @@
   // first press just by kKeyWasDown; its count stays 1.
   EXPECT_EQ((uint32_t)downs[1].lParam, 1u | kKeyWasDown);
   EXPECT_LT(KeyStateBits(kVkUp), 0);
+}
+
+TEST_F(WindowTest, ModifiersOfEitherSideArriveUnderTheCommonCode) {
+  for (const ModifierSide& m : kModifierSides) {
+    const bool alt = m.common == kVkMenu;
+    const std::vector<RecordedMessage> expected = {
+        {alt ? kWmSysKeyDown : kWmKeyDown, (uintptr_t)m.common, 1 | (alt ? kAlt : 0u)},
+        {alt ? kWmSysKeyUp : kWmKeyUp, (uintptr_t)m.common, kUp},
+    };
+    TypeAndPump({{m.vk, 0}, {m.vk, 1}});
+    ExpectKeyMessages(m.name, expected);
+    // The same key from the desktop's keyboard.
+    Recorded().clear();
+    EXPECT_EQ(NamedKeyKnown(m.name), 1) << m.name;
+    EXPECT_NE(InjectNamedKey(m.name, 1), 0) << m.name;
+    EXPECT_NE(InjectNamedKey(m.name, 0), 0) << m.name;
+    PumpAll();
+    ExpectKeyMessages(m.name, expected);
+  }
+}
+
+TEST_F(WindowTest, NamedKeysGiveAltGrLettersAsPlainKeysAndRefuseUnknownNames) {
+  // AltGr can arrive as left Ctrl with right Alt; a letter typed with it is no system key.
+  for (const char* name : {"Left Ctrl", "Right Alt", "A"}) EXPECT_NE(InjectNamedKey(name, 1), 0) << name;
+  for (const char* name : {"A", "Right Alt", "Left Ctrl"}) EXPECT_NE(InjectNamedKey(name, 0), 0) << name;
+  PumpAll();
+  ExpectKeyMessages("AltGr+A", {{kWmKeyDown, kVkControl, 1},
+                                {kWmSysKeyDown, kVkMenu, 1 | kAlt},
+                                {kWmKeyDown, 'A', 1 | kAlt},
+                                {kWmKeyUp, 'A', kUp | kAlt},
+                                {kWmSysKeyUp, kVkMenu, kUp},
+                                {kWmKeyUp, kVkControl, kUp}});
+  Recorded().clear();
+  EXPECT_NE(NamedKeyKnown("No Such Key"), 1);
+  EXPECT_EQ(InjectNamedKey("No Such Key", 1), 0);
+  PumpAll();
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(WindowTest, KeyStateFollowsTheDeliveredMessagesWithToggles) {
@@ -213,6 +272,24 @@
   EXPECT_LT(AsyncKeyStateBits(kVkLButton), 0);
   TypeAndPump({{kVkLButton, 1}});
   EXPECT_EQ(KeyStateBits(kVkLButton) & 0x8000, 0);
+}
+
+TEST_F(WindowTest, EachModifierSideHoldsItsOwnCodeAndTheCommonOne) {
+  uint8_t state[256];
+  for (const ModifierSide& m : kModifierSides) {
+    TypeAndPump({{m.vk, 0}});
+    ASSERT_EQ(ReadKeyboardState(state), 1);
+    EXPECT_EQ(state[m.vk] & 0x80, 0x80) << m.name;
+    EXPECT_EQ(state[m.common] & 0x80, 0x80) << m.name;
+    EXPECT_EQ(state[m.otherSide] & 0x80, 0) << m.name;
+    EXPECT_LT(AsyncKeyStateBits(m.common), 0) << m.name;
+    TypeAndPump({{m.vk, 1}});
+    ASSERT_EQ(ReadKeyboardState(state), 1);
+    // Masked: the toggles flipped by the press outlast the release.
+    EXPECT_EQ(state[m.vk] & 0x80, 0) << m.name;
+    EXPECT_EQ(state[m.common] & 0x80, 0) << m.name;
+    EXPECT_EQ(AsyncKeyStateBits(m.common), 0) << m.name;
+  }
 }
 
 TEST_F(WindowTest, LockTogglesStartFromTheDesktopsLocks) {
@@ -271,6 +348,37 @@
   EXPECT_EQ(MessageSignedHigh(Recorded()[6].wParam), -120);
 }
 
+TEST_F(WindowTest, MouseMessagesCarryShiftAndCtrlOfEitherSide) {
+  for (const ModifierSide& m : kModifierSides) {
+    TypeAndPump({{m.vk, 0}});
+    Recorded().clear();
+    InjectMouseMove(30, 40);
+    InjectMouseButton(kVkLButton, 1, 31, 41);
+    InjectMouseWheel(1);
+    InjectMouseButton(kVkLButton, 0, 32, 42);
+    PumpAll();
+    const RecordedMessage expected[] = {
+        {kWmMouseMove, m.mouseFlag, MessagePack(30, 40)},
+        {kWmLButtonDown, m.mouseFlag | kMkLButton, MessagePack(31, 41)},
+        {kWmMouseWheel, m.mouseFlag | kMkLButton | (120u << 16), MessagePack(31, 41)},
+        {kWmLButtonUp, m.mouseFlag, MessagePack(32, 42)},
+    };
+    ASSERT_EQ(Recorded().size(), std::size(expected)) << m.name;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(Recorded()[i].id, expected[i].id) << m.name << " #" << i;
+      EXPECT_EQ(Recorded()[i].wParam, expected[i].wParam) << m.name << " #" << i;
+      EXPECT_EQ(Recorded()[i].lParam, expected[i].lParam) << m.name << " #" << i;
+    }
+    // The flag goes with the key.
+    TypeAndPump({{m.vk, 1}});
+    InjectMouseMove(33, 43);
+    PumpAll();
+    auto moves = RecordedOf(kWmMouseMove);
+    ASSERT_EQ(moves.size(), 1u) << m.name;
+    EXPECT_EQ(moves[0].wParam, 0u) << m.name;
+  }
+}
+
 TEST_F(WindowTest, AReleaseInThePumpOfItsPressWaitsForTheNextPumpAndKeepsItsPlace) {
   // A touchpad tap: the press and the release arrive together, with a move after them.
   InjectMouseButton(kVkLButton, 1, 10, 20);
